The sprite benchmark runs every case in a child process, but it never notices when such a process fails. Run without a display, or with a case that crashes, it leaves rows out of the table and still exits with 0, so a script takes the run for a good one. If the first case is the one that dies, the whole table also loses its column titles, and an engine row without a floor does not say why. A failed case should be named with how it ended, the remaining cases should still run, and the program should then exit with a failure.

The parent process learns about a case in two ways: through the pipe, which carries the child's FrameTimes, and through the wait status. In runCase the first is checked only far enough to replace a short read with zeros. The second is fetched by waitpid into status and then never looked at. The function returns plain FrameTimes, so the caller cannot tell a crash from anything else.

main does not ask either. It stores the bare loop's times in floorPerFrame, drops the results of the other two calls, shuts the library down and returns 0. Whatever happens in the children, the exit status of the program says success.

The simplest example is a run without a display. BenchWindow calls std::abort when SDL_Init fails, so the child of BM_BareOpenGL/sprites:100/textures:1 dies from SIGABRT before it writes to the pipe. Today the parent's read returns 0, the times become zeros, the status holding signal 6 is ignored, and the loop moves on to the next case, which ends the same way. The result is no rows at all and exit status 0. With the new code that case yields the text "killed by signal 6 (Aborted)", the summary on the error output names it along with the others, and the program returns 1.

A second consequence sits in CaseReporter. The reporter prints in the child, on the child's copy, so the parent has to keep track of what has been printed already. It does that with the single flag first, which runCase clears after any case, including one that died. The library calls ReportContext before it runs a case, but it calls PrintHeader only when there is a result to show. If the first case crashes in between, the context is out and the titles are not, yet first becomes false and no later child prints them.

One flag therefore cannot describe both things, and I split it into contextDue and titlesDue. After each case the parent calls caseEnded with the times it received. The context is then always considered printed, while the titles count as printed only when the wall time is above zero. Times arrive only after RunSpecifiedBenchmarks has returned, and by then the row and its titles are on the output, so times above zero are a sound sign.

Suppose only the first bare case crashes and the batched case after it works. Under the present code the batched child inherits first as false and prints its row without titles, as does every child after it. Under the new code caseEnded sees a wall time of 0.0, titlesDue stays true, the batched child prints the titles above its row, and its times then clear the flag for the rest.

To judge a child I add failureOf, which takes the wait status and whether the times arrived in full. A signal comes first, because it says most about the cause. A nonzero exit status comes next; the child itself already exits with 1 when its write fails. The last check covers a process that exits with 0 without handing anything over, for example because code inside the engine calls exit on its own. Without that check such a case would still look successful.

I deliberately do not treat zero times as a failure. With the library's option for listing the benchmarks, the child prints names, runs nothing, writes a lastPerFrame that is still zero and exits with 0. That is a correct run, and it must keep exiting with 0. The deciding facts are whether the bytes arrived and how the process ended, not the values inside.

The opposite mix can occur too. The child writes its times first and only then runs exit, which destroys the scene, so a crash in that clean-up comes after a complete measurement. The times are still good, and runCase keeps returning them, so the engine case keeps its ratio. The case is nevertheless listed as failed, because its process did die and a crash in the clean-up is worth knowing about.

For the engine case, a missing floor currently means that both ratio counters are simply absent. I set a label on the row in that branch, saying that the bare loop gave no times. Since main always runs the bare OpenGL case before the engine case, floorPerFrame.wall is zero there only when no times came back, so the label is true whenever it appears. The comment on floorPerFrame gets the same wording, because "did not run" is not quite what zeros mean.

An alternative is to stop at the first failed case. That would be shorter, but the cases are isolated in processes of their own, so a crash in one says little about the next, and the remaining rows are still useful. Calling std::abort from the parent, as runCase does when pipe or fork fails, has the same drawback. Those two stay as they are, since without a pipe or a child there is nothing to go on with.

I put the list of failures at the end and on the error output. Printed between the rows it would be easy to miss and would break up the table, while standard output keeps exactly the table. Each entry starts with the name that was passed to runCase, so it can be compared with the rows directly. When nothing fails, nothing extra is printed and the exit status stays 0.

In main the three calls need the same bookkeeping, so a small lambda counts the case, records a failure and returns the times. The assignment to floorPerFrame keeps its shape, and the order of the cases does not change. That order matters, because the engine's child inherits the floor through fork. The only new header is string.h, for strsignal.

A check of this should pin down four situations. A normal run exits with 0 and prints one set of titles. A run without a display names every case with signal 6 and exits with 1. A crash forced in the first case alone leaves the titles above the second case's row and the label on the matching engine row. Listing the benchmarks still exits with 0.

@@ -9,12 +9,15 @@
 // driver's worker threads included); floor_ratio is the engine's wall time
 // over the bare loop's, floor_ratio_cpu the same for CPU time. Every case runs in a process of its own: the C
 // library's allocator adapts to what a process did before, and a case run
-// after others would inherit that. Needs a display; run it from a release
-// build.
+// after others would inherit that. When the process of a case fails, the
+// others still run; the failed cases are named at the end, on the error
+// output, and the program exits with 1. Needs a display; run it from a
+// release build.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,7 +105,7 @@
 };
 
 // Set by the parent before it starts the engine case: the bare loop's times
-// for the same sprites, or zeros when it did not run.
+// for the same sprites, or zeros when its process handed none over.
 FrameTimes floorPerFrame;
 // The times of the case's last (longest) run.
 FrameTimes lastPerFrame;
@@ -149,6 +152,8 @@
     if (floorPerFrame.wall > 0.0) {
         state.counters["floor_ratio"] = lastPerFrame.wall / floorPerFrame.wall;
         state.counters["floor_ratio_cpu"] = lastPerFrame.cpu / floorPerFrame.cpu;
+    } else {
+        state.SetLabel("no floor_ratio: the bare loop gave no times");
     }
 }
 
@@ -251,23 +256,56 @@
 public:
     CaseReporter() : ConsoleReporter(OO_None) {}
     bool ReportContext(const Context& context) override {
-        if (first) return ConsoleReporter::ReportContext(context) && fixWidth();
+        if (contextDue) return ConsoleReporter::ReportContext(context) && fixWidth();
         return fixWidth();
     }
     void PrintHeader(const Run& run) override {
-        if (first) ConsoleReporter::PrintHeader(run);
-    }
-    bool first = true;
+        if (titlesDue) ConsoleReporter::PrintHeader(run);
+    }
+    // For the parent, after each case: the child printed on its own copy of
+    // the reporter. The context comes before a case runs, the titles only
+    // with its results, so a case that gave no times leaves the titles to
+    // the next one.
+    void caseEnded(const FrameTimes& times) {
+        contextDue = false;
+        if (times.wall > 0.0) titlesDue = false;
+    }
 
 private:
+    bool contextDue = true;
+    bool titlesDue = true;
+
     bool fixWidth() {
         name_field_width_ = 64;
         return true;
     }
 };
 
-// Runs one benchmark in a child process; its times per frame, or zeros.
-FrameTimes runCase(CaseReporter& reporter, const std::string& name) {
+// What the parent learns of one case.
+struct CaseResult {
+    // Zeros when the process did not hand its times over. A process that
+    // fails in its clean-up has handed them over before.
+    FrameTimes times;
+    // How the process failed; empty when it did not.
+    std::string failure;
+};
+
+// Words the failure of a case's process from its wait status and from
+// whether its times arrived whole; empty when it did not fail. Times of zero
+// are no failure: listing the benchmarks runs none of them.
+std::string failureOf(int status, bool timesArrived) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!timesArrived) return "ended without handing over its times";
+    return std::string();
+}
+
+// Runs one benchmark in a child process and tells how that went.
+CaseResult runCase(CaseReporter& reporter, const std::string& name) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     std::fflush(stdout);
@@ -282,13 +320,15 @@
         std::exit(written ? 0 : 1);
     }
     close(fds[1]);
-    FrameTimes times;
-    if (read(fds[0], &times, sizeof times) != sizeof times) times = FrameTimes();
+    CaseResult result;
+    const bool timesArrived = read(fds[0], &result.times, sizeof result.times) == sizeof result.times;
+    if (!timesArrived) result.times = FrameTimes();
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    reporter.first = false;
-    return times;
+    reporter.caseEnded(result.times);
+    result.failure = failureOf(status, timesArrived);
+    return result;
 }
 
 }  // namespace
@@ -297,14 +337,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CaseReporter reporter;
+    int cases = 0;
+    std::vector<std::string> failures;
+    // Runs a case, notes its failure and gives its times.
+    auto run = [&](const std::string& name) {
+        const CaseResult result = runCase(reporter, name);
+        ++cases;
+        if (!result.failure.empty()) failures.push_back(name + ": " + result.failure);
+        return result.times;
+    };
     for (int textures : TEXTURE_COUNTS) {
         for (int sprites : SPRITE_COUNTS) {
             const std::string args = "/sprites:" + std::to_string(sprites) + "/textures:" + std::to_string(textures);
-            floorPerFrame = runCase(reporter, "BM_BareOpenGL" + args);
-            runCase(reporter, "BM_BareBatched" + args);
-            runCase(reporter, "BM_EngineFrame" + args);
+            // The engine case inherits the floor, so the bare loop goes first.
+            floorPerFrame = run("BM_BareOpenGL" + args);
+            run("BM_BareBatched" + args);
+            run("BM_EngineFrame" + args);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures.empty()) return 0;
+    std::cerr << failures.size() << " of " << cases << " cases failed:\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+    return 1;
+}
